Every round of the server loop pays for command handling and a stop check, even when it only carried connection traffic and no thread asked for anything. Make rounds without a wake-up cheaper, while posted commands and a stop still take effect promptly.

At present `run` calls `runCommands` after each batch that `epoll_wait` returns, and then locks `mutex_` again to read `isStopping_`. The `wakeTag` event is recognised only so that it is not passed to `serve`; the information that a wake-up came is thrown away. Under plain request traffic most batches probably hold nothing but connection events. Such a round still tries to drain an eventfd that nobody wrote, looks for commands under the mutex and takes the mutex once more for the flag.

The eventfd already says when this work is due, because other threads post commands under the mutex and then write it. I therefore record in `isWoken` whether the batch contained `wakeTag`, and go back to `epoll_wait` when it did not. The alternative of calling `runCommands` directly in the `wakeTag` branch would run commands between the connection events of one batch. Keeping the call after the loop preserves the present order, in which the whole batch is served first. An atomic flag for pending commands would only duplicate what the eventfd reports.

The delicate case is a command that arrives while a batch without `wakeTag` is being served. Today it may run at the end of that round; afterwards it runs in a following round, which starts at once because the unread eventfd makes `epoll_wait` return. This relies on the eventfd being watched level-triggered and on `stop` setting `isStopping_` before it writes the eventfd; both are probably so, but I have to check them. With more than 32 ready descriptors the wake-up may miss one batch, but epoll rotates its ready list, so it is not starved. After EINTR `count` is -1, `isWoken` stays false and the loop simply waits again.

For a batch with the single tag 7, the present code calls `serve`, then `runCommands`, then locks for `isStopping_`; the new code calls `serve` and waits again. For a batch with tag 7 and `wakeTag`, both versions serve connection 7, run the commands and check the flag. Tests should pin down that a held exchange can still be answered from another thread while other connections are busy, and that destroying the server under traffic still ends its thread.

@@ -2,7 +2,7 @@
  * Runs the server's single epoll loop over the listener, an eventfd for wake-ups and every
  * connection, each registered under a tag. Other threads never touch connections: they post
  * commands under the mutex and write the eventfd, and the loop runs those commands after each
- * batch of events. The listener, the queued faults and the stopping flag are also guarded by the
+ * batch with a wake-up. The listener, the queued faults and the stopping flag are also guarded by the
  * mutex, because other threads change them. Connection events go through serve and settle, which
  * either re-arm the socket's interest or destroy the connection, and the log is told about every
  * open and close.
@@ -44,19 +44,24 @@
         const int count = ::epoll_wait(poll_.get(), events, std::size(events), -1);
         // On EINTR the count is -1, so the loop below is skipped.
         if (count < 0 && errno != EINTR) fatalError("LoopbackServer cannot wait for its sockets");
+        bool isWoken = false;
         for (int i = 0; i < count; ++i) {
             const std::uint64_t tag = events[i].data.u64;
             if (tag == listenerTag) {
                 acceptWaiting();
-            } else if (tag != wakeTag) {
+            } else if (tag == wakeTag) {
+                // Only noted here, so that the whole batch is served before any command runs.
+                isWoken = true;
+            } else {
                 serve(tag, events[i].events);
             }
         }
-        // Commands run after every batch, including the one a wake-up caused; the eventfd is
-        // drained there.
+        // Every command and a stop are followed by a write to the eventfd, which stays readable until
+        // runCommands drains it. A round without it can go straight back to waiting.
+        if (!isWoken) continue;
         runCommands();
         const std::lock_guard lock(mutex_);
-        // Checked after the commands, so a stop takes effect at the end of the current round.
+        // Checked after the commands, so a stop takes effect at the end of a woken round.
         if (isStopping_) break;
     }
     // Destroying the connections closes their sockets; telling the log first lets waiters see
